An array literal with non-constant elements goes wrong when evaluating one of them reaches the same literal again, as in a recursive function that builds `[n, F(n - 1)]`. The inner evaluation overwrites cells the outer one has already written, so the outer literal ends up with the inner call's values.

Each evaluation should deliver the values its own elements gave. A data context on a non-constant literal should also keep its values when the literal is evaluated again later. A nested literal of one cell, as in `[[1], [2]]`, should contribute its value, as it already does in `EvalToData`.

`TArrayConstantExpr::Eval` writes elements one at a time into the block at `DataAddr`. That block is global data, so there is one per literal node and execution, however many activations of the surrounding routine are running. Between the write of element 0 and the write of element 1, arbitrary script code can run, because evaluating element 1 may call a function. If that function reaches the same node, it fills the same cells, and nothing restores what the outer evaluation had put there.

Take `[n, F(n - 1)]` with `DataAddr` 10, where the call for n = 0 ends the recursion and its second element comes out as 7 without a further call. The outer evaluation with n = 1 stores 1 in cell 10 and then evaluates its second element. That runs the literal again with n = 0, which stores 0 in cell 10 and 7 in cell 11. Say the call returns 7. The outer evaluation then stores 7 in cell 11 and reports address 10, where the cells are now 0, 7 instead of 1, 7.

The present code already guards against a related hazard. A one-cell element goes through a temporary because evaluating it may grow the stack, and a wide element is gathered in a local `TData` before `CopyCellsIn`. Both protect a single element against a moving stack, but neither protects the elements written earlier. The natural step is to widen that idea from one element to the whole literal: evaluate everything into private cells, then copy the run into the block in one go, with no script code in between.

`EvalToData` already does the first half. It writes a literal into cells the caller owns, and nested literals recurse into the same cells at their own offset. So `Eval` does not need its own element loop. It can allocate a `TData` of the literal's size, let `EvalToData` fill it, and copy the result in. For the example, the outer run then holds 1, 7 in its own cells while the inner one copies 0, 7 into the block, and the final copy leaves 1, 7 there.

Saving and restoring the block around each element would also work, but it costs a copy per element and has to be right when an element raises. Reserving a block per recursion level would mean moving literals out of global data, which reaches far beyond this class. Gathering first is simpler, and it has a useful side effect: if element 1 raises, the block keeps its previous contents instead of a half-written mixture.

Sharing the loop also removes a disagreement between the two copies. When the element size is 1, `Eval` calls `EvalAsVariant` on the element even if that element is a nested literal. That presumably ends in the nested literal's own `Eval`, whose result is an address. With nested blocks at 10 and 11 and the outer one at 12, `[[1], [2]]` then leaves 10 and 11 in cells 12 and 13. `EvalToData` gives 1 and 2 for the same literal, and that is what the block should hold as well.

The nested case in `EvalToData` needs one guard before `Eval` can depend on it. Today it recurses whatever the sizes are, so a nested literal of two cells under a one-cell element type would write past its slot. I recurse only if the nested literal's size is at most the element size. Otherwise the element takes the general path, which for a one-cell slot is `EvalAsVariant`, exactly what `Eval` does with it now. Such a nested literal still uses its own block, so `Prepare` must go on preparing nested literals, and only the reason in its comment changes.

The other branches carry over without surprises. A constant with enough cells is copied from `Data`, which for one cell is the same value its `Eval` returns. A wide element that is a `TDataExpr` still goes through `GetDataPtr` and `CopyCellsTo`. Anything else still yields one Variant, and the rest of a wide slot stays empty, because the gathered cells start empty just as the old per-element `TData` did. The elements are still evaluated in list order.

`GetDataPtr` needs separate treatment. It currently runs `Eval` and opens a pooled context on the block. Even with `Eval` fixed, a context obtained for `[n]` would change under its holder if the literal were evaluated again before the holder read it, for instance while a later argument is computed. For a non-constant literal I give the context its own `TSharedData`, filled by `EvalToData`. `TConstExpr::GetDataPtr` already returns a `TDataContext` on shared cells, so code that takes a context from any `TDataExpr` has to cope with one that is not on the stack. I still want to check for a consumer that assumes a literal's context sits at `DataAddr`.

A literal of constants keeps the block and the pooled context. Its values cannot differ between evaluations, so filling once per run stays correct and cheap. `Eval` keeps testing the first cell before `IsConstant`, so the elements are walked only when the block may already be filled. `GetDataPtr` has to ask `IsConstant` first in order to choose its path. I therefore let it use the small helpers for growing and filling directly instead of calling `Eval`, which would walk the elements a second time.

The stack must still grow before the elements are evaluated, as it does now, so that a block beyond the limit raises before any element has side effects. The end address stays a 64-bit sum, and the growth test stays the same. I move these lines into a helper that also reports whether the first cell is occupied, because both callers need the two answers together.

The cost is one allocation per evaluation of a non-constant literal in `Eval`, and a shared holder plus a context in `GetDataPtr`. For nested literals some of this comes back: the present code fills each inner block, acquires a context on it and copies twice, whereas the recursion writes inner values straight to their final position in the gathered run. I accept the allocation for scalar literals, since a correct result matters more here than a saved allocation.

One limit remains by design. `Eval` returns a bare address, so whoever uses that result must read the cells before running anything that can evaluate the literal again. That contract cannot change without changing what `Eval` returns, so the comment above it should say so. Callers that need the values to last have `GetDataPtr`, and `EvalAsTData`, which the record compiler already uses to fill its own cells.

A test should use a recursive function whose literal has the parameter first and the recursive call second, and check the first element at every level. It should also hold the context of a non-constant literal, change the variable, evaluate again and expect the old value from the first context. `[[1], [2]]` evaluated through `Eval` should leave 1 and 2 in the block. Finally, a constant literal such as `[1, 2]` should still be filled once per run and report the same address on its second evaluation.

@@ -4,8 +4,9 @@
  * constant list, which swaps a freshly built candidate for an equal stored node. An array literal
  * goes through a fixed order: elements are added while its type widens, the common type is
  * checked, Prepare reserves a block of global data, and Eval fills that block and yields its
- * address. EvalAsTData and EvalToData write the literal into caller-owned cells instead and need
- * no block.
+ * address. EvalToData holds the one set of rules for turning elements into cells. EvalAsTData uses
+ * it on caller-owned cells. Eval uses it on private cells and copies them into the block once the
+ * last element is known, so that an element may call a routine which evaluates the same literal.
  */
 #include "zodConstExprs.h"
 
@@ -362,7 +363,8 @@
         else if (elementType->IsCompatible(current)) SetElementType(elementType);
     }
     // Read again after the possible change above, so nested literals adapt to the new type. They
-    // are prepared even when no type can be passed down, because each needs its own block.
+    // are prepared even when no type can be passed down, because a nested literal that does not fit
+    // the slot of its element is evaluated through its own block.
     auto* arrayElem = As<TArraySymbol>(ElementType());
     for (int32_t i = 0; i < Elements.Count(); ++i)
         if (auto* nested = As<TArrayConstantExpr>(Element(i))) nested->Prepare(prog, arrayElem ? arrayElem->Typ : nullptr);
@@ -377,56 +379,89 @@
     return true;
 }
 
+namespace {
+// Brings the block of size cells at dataAddr into the stack and tells whether its first cell
+// already holds something.
+bool OpenBlock(TzodExecution* exec, int32_t dataAddr, int32_t size) {
+    TStackMixIn& stack = exec->Stack;
+    // One past the block's last cell, computed in 64 bits so that a large address plus size
+    // cannot wrap.
+    int64_t end = static_cast<int64_t>(dataAddr) + size;
+    // Beyond the stack's limit GrowTo raises.
+    if (end > static_cast<int64_t>(stack.Cells().size()))
+        stack.GrowTo(static_cast<int32_t>(std::min<int64_t>(end, INT32_MAX)));
+    return !stack.Cell(dataAddr).IsEmpty();
+}
+
+// Evaluates the whole literal outside the stack and then copies it into its block in one go. An
+// element may call a routine that evaluates the same literal and so fills the same block; written
+// one by one, the elements already stored would be lost to that inner evaluation. If an element
+// raises, the block keeps what it held.
+void FillBlock(TzodExecution* exec, TArrayConstantExpr* literal, int32_t size) {
+    TData cells(static_cast<size_t>(size));
+    literal->EvalToData(exec, cells, 0);
+    TStackMixIn& stack = exec->Stack;
+    stack.CopyCellsIn(0, literal->DataAddr, size, cells);
+}
+
+// Writes one element into its slot, the elemSize cells of data that start at addr. The slot must
+// exist and elemSize must be positive.
+void EvalElementToData(TzodExecution* exec, TTypedExpr* e, TData& data, int32_t addr, int32_t elemSize) {
+    // A nested literal writes its own elements straight into the slot. One that is longer than the
+    // slot would run into the next element, so it takes the general way below.
+    if (auto* nested = As<TArrayConstantExpr>(e); nested && nested->ArraySym()->Size <= elemSize) {
+        nested->EvalToData(exec, data, addr);
+        return;
+    }
+    // Constants are copied straight from their cells without evaluation. One with fewer cells than
+    // the element needs falls through to the cases below.
+    if (auto* c = As<TConstExpr>(e); c && static_cast<int32_t>(c->Data.size()) >= elemSize) {
+        CopyData(c->Data, 0, data, addr, elemSize);
+        return;
+    }
+    if (elemSize > 1) {
+        if (auto* d = As<TDataExpr>(e)) {
+            d->GetDataPtr(exec)->CopyCellsTo(data, addr, elemSize);
+            return;
+        }
+    }
+    // A single value goes into the first cell; the others of a wide slot stay as they are.
+    Variant v;
+    e->EvalAsVariant(exec, v);
+    data[static_cast<size_t>(addr)] = std::move(v);
+}
+} // namespace
+
 // The block belongs to the execution's global data, so every run fills its
 // own. A literal of constants is filled once per run (its first cell is no
 // longer Unassigned afterwards); any other is filled at each evaluation, as
-// its elements may change.
+// its elements may change. The address is the same each time, so the cells
+// must be read before anything runs that may evaluate this literal again.
 void TArrayConstantExpr::Eval(TzodExecution* exec, Variant& result) {
     // Prepare must have run, as it is what assigns the address.
     ZOD_ASSERT(DataAddr >= 0);
     int32_t size = FArraySym->Size;
-    if (size > 0) {
-        TStackMixIn& stack = exec->Stack;
-        // One past the block's last cell, computed in 64 bits so that a large address plus size
-        // cannot wrap.
-        int64_t end = static_cast<int64_t>(DataAddr) + size;
-        // Beyond the stack's limit GrowTo raises.
-        if (end > static_cast<int64_t>(stack.Cells().size()))
-            stack.GrowTo(static_cast<int32_t>(std::min<int64_t>(end, INT32_MAX)));
-        // The cheap test of the first cell comes first, so the elements are walked only when the
-        // block may already be filled.
-        if (!stack.Cell(DataAddr).IsEmpty() && IsConstant()) {
-            result = Variant(int64_t(DataAddr));
-            return;
-        }
-        int32_t elemSize = ElementType() ? ElementType()->Size : 0;
-        for (int32_t i = 0; i < Elements.Count(); ++i) {
-            // With DataAddr 10 and elements of 3 cells, element 2 starts at 16.
-            int32_t addr = DataAddr + i * elemSize;
-            TTypedExpr* e = Element(i);
-            if (elemSize == 1) {
-                // Through a temporary: evaluating may grow the stack.
-                Variant v;
-                e->EvalAsVariant(exec, v);
-                stack.Cell(addr) = std::move(v);
-            } else if (elemSize > 1) {
-                // Wide elements are also gathered outside the stack first. For a nested literal,
-                // GetDataPtr fills that literal's own block, which is then copied into this one.
-                TData cells(static_cast<size_t>(elemSize));
-                if (auto* data = As<TDataExpr>(e)) data->GetDataPtr(exec)->CopyCellsTo(cells, 0, elemSize);
-                else e->EvalAsVariant(exec, cells[0]);
-                stack.CopyCellsIn(0, addr, elemSize, cells);
-            }
-        }
-    }
+    // The cheap test of the first cell comes first, so the elements are walked only when the block
+    // may already be filled.
+    if (size > 0 && !(OpenBlock(exec, DataAddr, size) && IsConstant())) FillBlock(exec, this, size);
     result = Variant(int64_t(DataAddr));
 }
 
 RefPtr<IDataContext> TArrayConstantExpr::GetDataPtr(TzodExecution* exec) {
-    Variant addr;
-    // Run for its effect: the block must exist and be filled before a context is opened on it. The
-    // returned address equals DataAddr.
-    Eval(exec, addr);
+    int32_t size = FArraySym->Size;
+    if (!IsConstant()) {
+        // The context may be read after this literal has been evaluated again, by a recursive call
+        // for instance. It therefore gets cells of its own, which live as long as it does, and the
+        // block is left alone.
+        auto cells = MakeRef<TSharedData>();
+        cells->Cells.resize(static_cast<size_t>(std::max(size, 0)));
+        EvalToData(exec, cells->Cells, 0);
+        return MakeRef<TDataContext>(cells, 0);
+    }
+    // Constants give the same cells every time, so all contexts can share the block. It must exist
+    // and be filled before a context is opened on it.
+    ZOD_ASSERT(DataAddr >= 0);
+    if (size > 0 && !OpenBlock(exec, DataAddr, size)) FillBlock(exec, this, size);
     return exec->Stack.ContextPool->Acquire(exec->Stack.Data, DataAddr);
 }
 
@@ -443,25 +478,9 @@
 void TArrayConstantExpr::EvalToData(TzodExecution* exec, TData& data, int32_t offset) {
     int32_t elemSize = ElementType() ? ElementType()->Size : 0;
     if (elemSize <= 0) return;
-    for (int32_t i = 0; i < Elements.Count(); ++i) {
-        int32_t addr = offset + i * elemSize;
-        TTypedExpr* e = Element(i);
-        if (auto* nested = As<TArrayConstantExpr>(e)) {
-            nested->EvalToData(exec, data, addr);
-        } else if (auto* c = As<TConstExpr>(e); c && static_cast<int32_t>(c->Data.size()) >= elemSize) {
-            // Constants are copied straight from their cells without evaluation. One with fewer
-            // cells than the element needs falls through to the cases below.
-            CopyData(c->Data, 0, data, addr, elemSize);
-        } else if (elemSize == 1) {
-            Variant v;
-            e->EvalAsVariant(exec, v);
-            data[static_cast<size_t>(addr)] = std::move(v);
-        } else if (auto* d = As<TDataExpr>(e)) {
-            d->GetDataPtr(exec)->CopyCellsTo(data, addr, elemSize);
-        } else {
-            e->EvalAsVariant(exec, data[static_cast<size_t>(addr)]);
-        }
-    }
+    // With offset 10 and elements of 3 cells, element 2 starts at 16.
+    for (int32_t i = 0; i < Elements.Count(); ++i)
+        EvalElementToData(exec, Element(i), data, offset + i * elemSize, elemSize);
 }
 
 // Evaluates the elements in order and adds each as a Variant, so they need not share a type.
